Each opening benchmark times its generated profile at one fixed size, so a run gives one number and does not show how the open time grows with the profile. These inputs exist to provoke slow growth in the reader's index, and quadratic behaviour can hide behind a single time that still looks acceptable. Let each of the four benchmarks measure several sizes, up to the size it uses today, and have the report state the growth it finds. A filter on a benchmark's present name should still select it, although the reported names may gain the size.

The four benchmarks here open profiles that are built to be hard for the index, but each one calls its generator with a single constant. `BM_OpenCollidingKeys` and `BM_OpenCollidingSections` use 100000 names, `BM_OpenMillionKeys` uses 1000000 keys, and `BM_Open100MBLine` uses a value of `100u << 20` bytes. Every run therefore yields one time per shape of profile, and the only yardstick is the comment at the top, which says that each should open well under a second.

That yardstick is weak for the question these inputs ask. If names that differ only in bit 5 all land in one hash bucket, the cost of building the index grows with the square of the number of names. A single time cannot show that, because on a fast machine a quadratic index could still pass as acceptable, while on a slow machine a linear one could look bad. What separates the two is the ratio between times at different sizes, and that ratio depends far less on the machine.

Google Benchmark already has what I need. A benchmark can be registered with a range of arguments, each run can report its N through `SetComplexityN`, and `Complexity()` then fits the measured times and prints the best-fitting growth together with its error. I leave the curve to the library instead of asking for `oN`, because a quadratic regression should then be named in the report instead of appearing only as a poor fit. With four points the fit cannot reliably tell N from N log N, but N squared stands well apart from both, and that is the case that matters here.

For the sizes I use `DenseRange` with a step of one quarter of today's constant, so the last size is exactly the one measured now and its time can still be compared with older numbers. The colliding keys run at 25000, 50000, 75000 and 100000. From the first to the last of these, linear work takes about 4 times as long and quadratic work about 16 times, which is easy to see even without the fit. A much smaller starting size would widen the spread, but the fixed costs of opening a file would then weigh more in the smallest run.

The generators take their size as a parameter, so `OpenGenerated` can pass it on. Today it calls `make()` on a lambda that wraps a constant. With the size coming from the benchmark's argument, it calls `make` with that size, and the lambdas become unnecessary: `generated::CollidingKeys` and the other three generators each take one `std::size_t` and return the bytes, so they can be passed directly. A small `ProfileSize` helper turns the signed argument into the `std::size_t` that the generators and the name functions expect, which keeps the cast in one place.

The name that is looked up has to follow the size, and this is the easiest thing to get wrong. At present the colliding benchmarks look for `Bit5Name(99999)`, the last of 100000 names. At a size of 25000 the profile ends with `Bit5Name(24999)`, so the old constant would be a miss, and the comment on `OpenGenerated` says that a single miss marks the whole run as an error. I therefore derive the name from the size minus one. The same holds for the ordinary keys: "Key999999" is right for 1000000 keys, but at 250000 the last key is "Key249999", which `OrdinaryKeyName` produces. The long-line profile always ends with the key "After", so its lookup needs no adjustment.

There is also an upper bound to respect. `Bit5Name` uses 17 characters by default, one per bit, so it can tell 131072 names apart. Beyond that, names would repeat, and the profile would no longer hold as many distinct keys as its size claims. The largest size of 100000 is below the bound, but somebody who later raises the range could cross it without noticing, so I put a comment above the first registration that uses these names.

The names `BM_OpenMillionKeys` and `BM_Open100MBLine` describe only the largest size once there are four. I considered renaming them, but a script that filters on the present names would then select nothing. Keeping them means that an ordinary filter still matches, because the library appends the argument to the name, as in `BM_OpenMillionKeys/250000`. A filter anchored at the end of the name would have to allow for that suffix. A short comment beside each says that the name gives the largest size.

Anyone who reads the output will notice a few other differences. There are four timed rows per benchmark instead of one, plus the rows for the fitted growth and its error, and a full run takes longer because three further profiles are generated and opened for each shape. The profile is still made and written before the timed loop starts, so generating it stays out of the measured time at every size.

These are benchmarks, so there is no pass or fail on the growth itself, and I do not want one that depends on the machine. What should be checked is that all sixteen sizes run without the missing-name error, since that confirms that the looked-up name follows the size. The smallest long line is `25 << 20`, or 26214400 bytes, and the largest is 104857600, the same length as now. The header comment also has to change, because it speaks of one 100 MB line and states a time limit that should now apply to the largest sizes.

@@ -1,6 +1,8 @@
 // Opening profiles made to be hard for the reader's index (tests/support/GeneratedProfiles.h):
-// names that differ only in bit 5 of their bytes, many ordinary keys, one 100 MB line. Each
-// should open well under a second; the time includes reading the file and parsing it.
+// names that differ only in bit 5 of their bytes, many ordinary keys, one huge line. Each kind is
+// opened at four evenly spaced sizes, and the report ends with the growth fitted to their times:
+// it should be about linear (N and N log N are hard to tell apart here), never quadratic. The
+// largest size should open well under a second; the time includes reading the file and parsing it.
 #include "platform/profile/ProfileStore.h"
 #include "tests/support/GeneratedProfiles.h"
 
@@ -44,12 +46,20 @@
     std::size_t m_size = 0;
 };
 
-// Makes and writes the profile once, outside the timed loop; each iteration then builds a new
-// store and looks up one name. The names must be ones that make() produces, since a single miss
-// marks the whole run as an error.
+// The size of the profile that this run opens, from the benchmark's argument: a number of keys or
+// of sections, or the length in bytes of the one huge value.
+std::size_t ProfileSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Makes the profile of this run's size and writes it once, outside the timed loop; each iteration
+// then builds a new store and looks up one name. The names must be ones that make produces at
+// that size, since a single miss marks the whole run as an error.
 template <class Make>
 void OpenGenerated(benchmark::State& state, Make make, const char* section, const char* key) {
-    const GeneratedFile file(make());
+    const GeneratedFile file(make(ProfileSize(state)));
+    // The N against which Complexity() fits the times of the four sizes.
+    state.SetComplexityN(state.range(0));
     benchmark::IterationCount found = 0;
     for (auto _ : state) {
         CProfileStore store(file.Path());
@@ -61,32 +71,45 @@
 }
 
 void BM_OpenCollidingKeys(benchmark::State& state) {
-    const std::string last = generated::Bit5Name(99999);
-    OpenGenerated(
-        state, [] { return generated::CollidingKeys(100000); }, "S", last.c_str());
+    const std::string last = generated::Bit5Name(ProfileSize(state) - 1);
+    OpenGenerated(state, generated::CollidingKeys, "S", last.c_str());
 }
-BENCHMARK(BM_OpenCollidingKeys)->Unit(benchmark::kMillisecond);
+// Bit5Name's 17 characters tell 131072 names apart; a larger size here or for the sections below
+// would repeat names.
+BENCHMARK(BM_OpenCollidingKeys)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCollidingSections(benchmark::State& state) {
-    const std::string last = generated::Bit5Name(99999);
+    const std::string last = generated::Bit5Name(ProfileSize(state) - 1);
     // Here the colliding name is the section and the key is plain, the reverse of the benchmark
     // above.
-    OpenGenerated(
-        state, [] { return generated::CollidingSections(100000); }, last.c_str(), "K");
+    OpenGenerated(state, generated::CollidingSections, last.c_str(), "K");
 }
-BENCHMARK(BM_OpenCollidingSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCollidingSections)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenMillionKeys(benchmark::State& state) {
-    OpenGenerated(
-        state, [] { return generated::OrdinaryKeys(1000000); }, "S", "Key999999");
+    const std::string last = generated::OrdinaryKeyName(ProfileSize(state) - 1);
+    OpenGenerated(state, generated::OrdinaryKeys, "S", last.c_str());
 }
-BENCHMARK(BM_OpenMillionKeys)->Unit(benchmark::kMillisecond);
+// The benchmark's name gives the largest size.
+BENCHMARK(BM_OpenMillionKeys)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open100MBLine(benchmark::State& state) {
-    OpenGenerated(
-        state, [] { return generated::HugeLine(100u << 20); }, "S", "After");
+    OpenGenerated(state, generated::HugeLine, "S", "After");
 }
-BENCHMARK(BM_Open100MBLine)->Unit(benchmark::kMillisecond);
+// Here too the name gives the largest size; the sizes are in bytes.
+BENCHMARK(BM_Open100MBLine)
+    ->DenseRange(25 << 20, 100 << 20, 25 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
